In the AVX2 voice mixer, the two block sums that take pan gains, `addNoteOutput` and `addScaledSaturating`, each spell out the same arithmetic twice, once for the left side and once for the right. A correction to one side can easily miss the other. State each sum's per-side arithmetic once, with results unchanged bit for bit and the functions' signatures as they are.

`addNoteOutput` and `addScaledSaturating` have the same shape. Each broadcasts `leftGain` into `gl` and `rightGain` into `gr`, then runs one loop over the block in steps of eight, with one long `store` statement per side. Within a function, the two statements differ only in which sum, input and gain they name. If someone changes the shift or the limiting on the left and forgets the right, or leaves a `left` where a `right` belongs, the code still compiles and one channel is quietly wrong.

I want one inline helper per sum that handles a single side: it takes the sum block, the input block and a scalar gain, broadcasts the gain and runs the loop. Each public function then becomes two calls, left and right. I considered a helper for just eight lanes, but that would keep the `gl`/`gr` pair and the loop in both functions. A shared loop taking a lambda is less attractive, because the lambda would need the AVX2 target attribute of its own, whereas a plain function gets it from `KOVRA_AVX2`, like the other small helpers. `addSaturating` takes no gains, so I leave it alone.

The one real difference is order. Today each step of eight updates the left sum and then the right; afterwards the whole left block is finished before the right one starts. `addNoteOutput` allows `left` and `right` to be the same block, which is harmless because both are only read. Even if a sum block were identical to another argument, each lane would still see its left update before its right one. Only partially overlapping blocks could tell the difference, and the interface promises nothing for those. The cost is a second short loop over 64 samples, which I expect to be negligible, though I have not measured it.

Take `addNoteOutput` with a left sample of 1 << 24, a left sum of 100 and a gain of 16384. The sample comes down by 4 bits to 1 << 20, the gain halves it to 524288, and the sum becomes 524388. For `addScaledSaturating`, a left sum of 2147483637 with a sample of 1000 and a gain of 16384 adds 500 and saturates at 2147483647, while a right sum of 5 with a sample of -1000 and a gain of 32768 gives -995. The new lines apply the same operations to the same operands, so they give these same values.

The remark about gains of at most 32768 explains why a 32-bit saturating add is enough, so it belongs directly above the helper that now does that arithmetic. The function table needs no change, because both public signatures stay. A test should pin down agreement between the scalar and AVX2 sets with different left and right gains and different inputs per side, so that a swapped argument in the two calls shows up, plus a case where `left` and `right` are the same block.

@@ -51,16 +51,19 @@
     return _mm256_min_epi32 (_mm256_max_epi32 (s, _mm256_set1_epi32 (-(1 << 26))), _mm256_set1_epi32 (1 << 26));
 }
 
+// One side of addNoteOutput over the whole block.
+KOVRA_AVX2 void addNoteSide (int32_t* sum, const int32_t* x, int32_t gain) noexcept
+{
+    const __m256i g = _mm256_set1_epi32 (gain);
+    for (int j = 0; j < kBlock; j += 8)
+        store (sum + j, _mm256_add_epi32 (load (sum + j), mulShift15 (noteSample (load (x + j)), g)));
+}
+
 KOVRA_AVX2_TARGET void addNoteOutput (int32_t* sumLeft, int32_t* sumRight, const int32_t* left, const int32_t* right,
                                       int32_t leftGain, int32_t rightGain) noexcept
 {
-    const __m256i gl = _mm256_set1_epi32 (leftGain);
-    const __m256i gr = _mm256_set1_epi32 (rightGain);
-    for (int j = 0; j < kBlock; j += 8)
-    {
-        store (sumLeft + j, _mm256_add_epi32 (load (sumLeft + j), mulShift15 (noteSample (load (left + j)), gl)));
-        store (sumRight + j, _mm256_add_epi32 (load (sumRight + j), mulShift15 (noteSample (load (right + j)), gr)));
-    }
+    addNoteSide (sumLeft, left, leftGain);
+    addNoteSide (sumRight, right, rightGain);
 }
 
 KOVRA_AVX2_TARGET void addSaturating (int32_t* sumLeft, int32_t* sumRight, const int32_t* left, const int32_t* right) noexcept
@@ -74,16 +77,18 @@
 
 // With gains of at most 32768 the scaled term fits 32 bits, so the 64-bit sum of the plain
 // build saturates as a 32-bit one does.
+KOVRA_AVX2 void addScaledSide (int32_t* sum, const int32_t* x, int32_t gain) noexcept
+{
+    const __m256i g = _mm256_set1_epi32 (gain);
+    for (int j = 0; j < kBlock; j += 8)
+        store (sum + j, addSaturate (load (sum + j), mulShift15 (load (x + j), g)));
+}
+
 KOVRA_AVX2_TARGET void addScaledSaturating (int32_t* sumLeft, int32_t* sumRight, const int32_t* left, const int32_t* right,
                                             int32_t leftGain, int32_t rightGain) noexcept
 {
-    const __m256i gl = _mm256_set1_epi32 (leftGain);
-    const __m256i gr = _mm256_set1_epi32 (rightGain);
-    for (int j = 0; j < kBlock; j += 8)
-    {
-        store (sumLeft + j, addSaturate (load (sumLeft + j), mulShift15 (load (left + j), gl)));
-        store (sumRight + j, addSaturate (load (sumRight + j), mulShift15 (load (right + j), gr)));
-    }
+    addScaledSide (sumLeft, left, leftGain);
+    addScaledSide (sumRight, right, rightGain);
 }
 
 // |x| as an unsigned word is exact for every int32, INT32_MIN included (2^31).
